The skin manager lets skins count as unlocked or usable by default, without a stored flag, but the tests never give it any such skins. A mistake there could list skins wrongly or make a player work toward a skin they already have. Please cover default skins in the unlock lists, the usable check and the choice of the next skin, without affecting other tests.

The fixture's constructor only calls Restart(), so each test starts with whatever DefaultUnlockSkins and DefaultValidSkins hold, and nothing in the fixture fills them. The manager's header describes both sets as skins that count as unlocked, or usable, without a stored flag, and says both are empty as shipped. The branch that consults them could therefore break unnoticed, and the first person to add a default skin would be the one to find out.

The sets are public members, so a test can assign them directly. The catch is that the manager is one object for the whole process: a set filled in one test would still be filled in the next, and a later test that expects every skin locked would fail depending on run order. I clear both sets in the fixture's destructor instead of at the end of each test, because the destructor also runs when a test returns early on a failed assertion. Empty is the documented starting value, so clearing them restores the normal state.

For the lists I choose "2" and "10" as default unlocked skins. The set orders its entries as text and so holds "10" before "2", while the manager promises the order of SkinIds. The expected unlocked list is "2", "10", so code that copied the set would fail, and the locked list must hold the other ten ids. Only "10" is usable by default, so IsSkinValid must be true for "10" and false for "2", which keeps the two sets apart. I also check that the stored unlock and status values for "10" still read 0, since a default should not depend on a flag. Unlocking "7" the ordinary way must then give "2", "7", "10", which shows that stored flags and defaults combine.

The choice of the next skin is random, so a check that the result is merely not a default skin could pass by luck. I remove the chance by leaving only two skins locked: the one in progress and one other. If the skin in progress is "4", the other is "0"; if it is "0", the other is "1". Every remaining id goes into DefaultUnlockSkins. Unlocking the first must then select the other with 0 finished levels. Unlocking that one must leave an empty id and -1, although only two skins have a stored flag. A draw that ignored the defaults would still find ten candidates at that point, so the second step fails even if the first happened to pick the right skin.

I fill the sets after the fixture has run Init and do not restart within these tests. Whether a relaunch replaces a skin in progress that has since become a default is a separate question, probably settled by the same check that handles an already unlocked skin, and I leave it out. The expectations follow the header's description, so the manager itself should need no change.

@@ -48,6 +48,11 @@
   // The constructor body runs after the members are built, so the harness is in place when Init
   // reads the prefs.
   GameSkinManagerTest() { Restart(); }
+  // The manager outlives the test, so default skins a test has set must not reach the next one.
+  ~GameSkinManagerTest() override {
+    skins.DefaultUnlockSkins.clear();
+    skins.DefaultValidSkins.clear();
+  }
   void Restart() { RestartSkins(); }
   std::map<std::string, int> Ways() { return StoredWays(); }
   GameDataManager& data() { return GameDataManager::Instance(); }
@@ -158,6 +163,37 @@
   EXPECT_EQ(skins.GetUnlockingSkinId(), "");
   EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), -1);
   Restart();
+  EXPECT_EQ(skins.GetUnlockingSkinId(), "");
+  EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), -1);
+}
+
+TEST_F(GameSkinManagerTest, DefaultSkinsCountAsUnlockedAndUsableWithoutAStoredFlag) {
+  // As text "10" sorts before "2", so a list in the set's own order would not match.
+  skins.DefaultUnlockSkins = {"2", "10"};
+  skins.DefaultValidSkins = {"10"};
+  EXPECT_EQ(skins.GetUnlockSkinIds(), (Ids{"2", "10"}));
+  EXPECT_EQ(skins.GetLockSkinIds(), (Ids{"0", "1", "3", "4", "5", "6", "7", "8", "9", "11"}));
+  // Unlocked by default does not mean usable by default.
+  EXPECT_TRUE(skins.IsSkinValid("10"));
+  EXPECT_FALSE(skins.IsSkinValid("2"));
+  EXPECT_EQ(data().GetIntValue("GameDataManager.UnlockSkinPre-10", 0), 0);
+  EXPECT_EQ(data().GetIntValue("GameDataManager.SkinStatusPre-10", 0), 0);
+  // A stored flag adds to the defaults.
+  skins.UnlockSkin("7");
+  EXPECT_EQ(skins.GetUnlockSkinIds(), (Ids{"2", "7", "10"}));
+}
+
+TEST_F(GameSkinManagerTest, TheNextUnlockingSkinIsNeverADefaultOne) {
+  const std::string first = skins.GetUnlockingSkinId();
+  const std::string last = first != "0" ? "0" : "1";
+  // Only these two stay locked, so the random choice has a single candidate.
+  for (const std::string& id : skins.SkinIds)
+    if (id != first && id != last) skins.DefaultUnlockSkins.insert(id);
+  skins.UnlockSkin(first);
+  EXPECT_EQ(skins.GetUnlockingSkinId(), last);
+  EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), 0);
+  // None is left, though only two skins have a stored flag.
+  skins.UnlockSkin(last);
   EXPECT_EQ(skins.GetUnlockingSkinId(), "");
   EXPECT_EQ(skins.GetUnlockingSkinFinishLevels(), -1);
 }
